The sound device's callback does more work than it needs on every run. It zeroes the whole device buffer first and then mixes over it, even at volume 100, where the samples come out unchanged. Dropping the queue also frees every queued block while holding the lock that the callback has to take. The callback runs against a deadline, so please make a run at full volume write each byte of the buffer just once, and release dropped blocks without holding the lock. The sound must stay the same at every volume, and unfilled space must still be silent.

Audio_CallBack starts by setting the whole of stream to zero, before it knows whether anything will be played. It has to, because SDL_MixAudioFormat adds to what the buffer already holds, and because the early returns for m_quit and for an unreached start mark rely on the buffer being silent already. That one memset serves two separate needs, and so it runs even when neither of them exists.

The common case pays most for this. m_volume starts at 100, and 100 * SDL_MIX_MAXVOLUME / 100 is SDL_MIX_MAXVOLUME itself, which leaves the samples unchanged. The present code still zeroes the buffer, then reads, scales and adds each sample to a zero, only to store the value it could have copied. There is also a benchmark that drives Audio_CallBack directly, so the cost of this function is something the program cares about.

Take a buffer of 4,096 bytes at volume 100 with four full blocks of 1,024 bytes to play. Today the function writes 4,096 zeros and then makes four calls to SDL_MixAudioFormat, each covering 512 samples, so every byte is written twice. With the new code the same run is four calls to memcpy of 1,024 bytes each. PlayQueued returns 4,096, and since played is then not less than len, nothing is zeroed at all.

The step that writes a piece of PCM becomes WritePcm, which overwrites its destination instead of relying on a prepared one. At SDL_MIX_MAXVOLUME it copies. At any other volume it zeroes just its own n bytes and lets SDL mix onto them, and at volume 0 the zeros are already the right result, so it skips the mix. I compare for equality with SDL_MIX_MAXVOLUME and with 0, not with ranges, so any other value goes to SDL exactly as it does today.

I considered scaling the samples by hand for the partial volumes, which would save the memset there too. That would mean repeating SDL's rounding and clamping in this file, and a small difference would change the sound. Keeping SDL_MixAudioFormat makes the result the same by construction. For example, a sample of 1000 at volume 50 is mixed with factor 64 onto a zero and gives 500, before and after. A partial volume gets no faster, but no slower in any way that matters either.

The second need, silence where nothing is played, moves to the end, where the amount is known. The body that plays from the queue becomes PlayQueued, which returns how many bytes it wrote from the start of stream. Audio_CallBack then zeroes whatever lies between that count and len. This is safer than a memset at each early return, because a later way out of the playing code can't forget the silence as long as it returns an honest count.

A partly filled buffer shows the split. Suppose len is 1,024, the volume is 100, and one block of 640 bytes is all there is to play. Today 1,024 zeros are written and 640 bytes are mixed over them. Now 640 bytes are copied, PlayQueued returns 640, and the remaining 384 bytes are zeroed. The buffer ends up identical. When m_quit is set, or m_playing is false and the queue holds less than m_startBytes, PlayQueued returns 0 and the whole buffer is zeroed, which is what the device gets today.

The order of the checks matters and stays. m_quit is still tested first, so the carry-over is untouched while quitting and playing can resume at the same sample. The exchange on m_dropped still comes next. A len of zero or less also behaves as it does now: the playing loop doesn't run, PlayQueued returns 0, and played < len is false, so no memset with a negative size can happen. The std::max that protected the old memset is therefore no longer needed.

One detail of the copy deserves a thought. SDL_MixAudioFormat with AUDIO_S16LSB works on two-byte samples, while memcpy works on bytes, so the two could differ in the last byte if n were odd. The queue carries signed 16-bit PCM, so block lengths and the device's len should be whole samples, and n, being the smaller of the unplayed bytes and the room left, is then even as well. I don't add a special case for a length the format rules out.

The other cost is waiting for the lock. BuffQueue::Clear calls m_blocks.clear() while holding m_lock, and DropQueued goes through it from another thread. With up to kAudioQueueLimit blocks queued, which is 100, that can be a hundred blocks handed back to the allocator while the callback stands at the same mutex. Swapping m_blocks with an empty local deque makes the time under the lock independent of how much is queued. The local is destroyed when Clear returns, after m_taken has been notified, so a waiting producer is woken before the freeing starts.

What Clear promises doesn't change. The swap and the reset of m_bytes happen under one hold of the lock, so no thread can see an empty queue with a stale byte count or the reverse. I leave DropQueued alone, since it gains from this without being touched. The comments do need care: the opening one says that the callback mixes blocks into the buffer, and the worked example for volume 50 belongs next to the conversion to SDL's scale once the mixing moves away from it.

For tests, the important point is to fill the output buffer with a non-zero pattern before calling the callback, because a buffer that starts at zero would hide missing silence. With that pattern in place, I would check volume 100, 50 and 0, a queue that covers only part of the buffer, an unreached start mark and m_quit. A case where a block's tail is carried into the next call at full volume would confirm that the copies join up. For Clear, Count and Bytes should both be 0 afterwards, and a later push should work as usual.

@@ -1,9 +1,9 @@
 /*
  * Carries PCM from the threads that produce it to the sound device's callback. Producers push
  * blocks into a locked queue and may wait on it until enough has been taken; the callback pops
- * blocks and mixes them into the device's buffer. The partly played block and the playing flag
- * belong to the callback alone, so other threads steer it only through the queue and the atomic
- * fields.
+ * blocks and writes them over the device's buffer, which it fills with silence where there is
+ * nothing to play. The partly played block and the playing flag belong to the callback alone, so
+ * other threads steer it only through the queue and the atomic fields.
  */
 #include "zvgpu/audio/audio_state.h"
 
@@ -48,9 +48,12 @@
 }
 
 void BuffQueue::Clear() {
+    // Takes the blocks out of the queue and frees them on return, when the lock is released: the
+    // callback may be waiting for it, and freeing a full queue takes a while.
+    std::deque<AudioBlock> dropped;
     {
         std::lock_guard lock(m_lock);
-        m_blocks.clear();
+        m_blocks.swap(dropped);
         m_bytes = 0;
     }
     m_taken.notify_all();
@@ -72,20 +75,37 @@
     m_audioBufq.Clear();
 }
 
-void Audio_CallBack(void* userdata, uint8_t* stream, int len) {
-    auto* state = static_cast<AudioState*>(userdata);
-    std::memset(stream, 0, static_cast<size_t>(std::max(len, 0)));
+namespace {
+
+// Writes n bytes of PCM over whatever the device's buffer holds at to. The volume is on SDL's
+// scale, where SDL_MIX_MAXVOLUME leaves the samples unchanged.
+void WritePcm(uint8_t* to, const uint8_t* from, uint32_t n, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) {
+        // The usual case: a plain copy gives the same samples as mixing them onto silence.
+        std::memcpy(to, from, n);
+        return;
+    }
+    // Mixing adds to what the buffer holds, which is why it is zeroed first. At volume 0 the
+    // silence is already the result.
+    std::memset(to, 0, n);
+    if (volume != 0) SDL_MixAudioFormat(to, from, AUDIO_S16LSB, n, volume);
+}
+
+// Plays from the carry-over and the queue into the device's buffer. Returns how many bytes were
+// written from the start of stream; the bytes after them are left as they were.
+int PlayQueued(AudioState* state, uint8_t* stream, int len) {
     // Leaves the queue and the carry-over as they are, so playing resumes at the very sample where
     // it stopped.
-    if (state->m_quit) return;
+    if (state->m_quit) return 0;
     if (state->m_dropped.exchange(false)) {
         state->m_buffLast = 0;
         state->m_playing = false;
     }
     if (!state->m_playing) {
-        if (state->m_audioBufq.Bytes() < state->m_startBytes) return;
+        if (state->m_audioBufq.Bytes() < state->m_startBytes) return 0;
         state->m_playing = true;
     }
+    // Volume 50 gives 50 * 128 / 100 = 64, half of SDL's maximum.
     const int volume = state->m_volume * SDL_MIX_MAXVOLUME / 100;
     int pos = 0;
     while (pos < len) {
@@ -104,11 +124,22 @@
         const uint32_t n = std::min(state->m_buffLast, static_cast<uint32_t>(len - pos));
         // With 300 bytes left of a 1,024-byte block, playing goes on at byte 724.
         const uint8_t* from = state->m_block.data.data() + (state->m_block.length - state->m_buffLast);
-        // Mixing adds to what the buffer holds, which is why it was zeroed first. Volume 50 gives
-        // 50 * 128 / 100 = 64, half of SDL's maximum.
-        SDL_MixAudioFormat(stream + pos, from, AUDIO_S16LSB, n, volume);
+        WritePcm(stream + pos, from, n, volume);
         pos += static_cast<int>(n);
         state->m_buffLast -= n;
+    }
+    return pos;
+}
+
+}  // namespace
+
+void Audio_CallBack(void* userdata, uint8_t* stream, int len) {
+    auto* state = static_cast<AudioState*>(userdata);
+    const int played = PlayQueued(state, stream, len);
+    // The device plays whatever the buffer holds, so the part that got no PCM is made silence here,
+    // be it the tail after the queue ran dry or the whole buffer.
+    if (played < len) {
+        std::memset(stream + played, 0, static_cast<size_t>(len - played));
     }
 }
 
